When CipherProvider is asked to initialise a cipher for a code without an engine, the error says too little. The EAX and CTR methods report the bare code, and the CBC method leaves the error to the wrapper's constructor, which is not given the code. Whoever reads it cannot tell which mode or direction was requested, or whether the code was the cascade's 9 or plain nonsense. The message should state the code, the mode, the direction and the reason for the rejection, with padded CBC distinguished from plain CBC. The exception type must stay NullReferenceError.

The initialising methods share one helper for a rejected code, noEngine, which throws NullReferenceError with the text "no cipher engine for algorithm code " followed by the number. getEAXCipher and getCTRCipher call it when the base method returns null. Both know more than they pass on: each has a forEncryption argument, and each stands for one particular mode. That information is lost at the moment when it would help most.

getBufferedBlockCipher does not call noEngine at all. It gives the null cbc to PaddedBufferedBlockCipher or BufferedBlockCipher, and the comment there says that the wrapper's constructor raises the null-reference error. That constructor receives only the cipher and, in the padded form, the padding. It therefore has no way to report the algorithm code, so for CBC even the number is missing from the error.

The direction matters because the code tends to come from different places. When encrypting it is probably a user's setting, and when decrypting it probably comes from the stored text, so the same number points to different causes. The mode matters for a similar reason: EncryptorPI uses the EAX and CTR methods, while EncryptorOlderFormats uses the CBC one. A message with the mode in it tells me which of the two paths to look at first.

Code 9 deserves its own explanation. In this program it is the cascade, a valid algorithm that has no single engine and runs through EncryptorPI. In getEngine it falls to the default case together with -1 or 200, and today's message treats it like any other number. For 9 the code is right and the method is the wrong one to call, whereas for 200 the code itself is wrong. I want the text to separate these two cases, so a small function, rejectionReason, chooses the explanation.

Take getEAXCipher with forEncryption true and code 9. The present text is "no cipher engine for algorithm code 9". The new text is "no cipher engine for algorithm code 9 (EAX encryption): the cascade has no single engine". For getCTRCipher with forEncryption false and code -1, the present text ends at "-1", and the new one is "no cipher engine for algorithm code -1 (CTR decryption): the codes with an engine are 0 to 8". The old wording stays as the beginning of the new one, so a search for that phrase still finds it.

For CBC I check cbc right after getBaseCBCCipher and call noEngine before either wrapper is built. The alternative is to let the constructor throw, catch its exception and throw again with more text. That is clumsier and would depend on which errors the constructor can raise. The check sits after the key and IV parameters and the padding object are created, so anything that their construction might reject is still raised before the unknown code, as it is now. The mode text is "padded CBC" or "CBC" according to padded, because the two forms give different output for the same key and IV.

I could also throw from getEngine itself and drop the later checks. That would be wrong, because null from getEngine and from the base methods is their agreed answer for an unknown code, and the catalogue tests rely on it. The mode and the direction are known only in the initialising methods, so the message belongs there. I pass them to noEngine as a short string and the existing bool, since an enum for four fixed names would add more than it gives.

The range in the message has to agree with the switch in getEngine. I name the upper end LAST_ENGINE_CODE, next to CASCADE_CODE, and leave a comment at the default case saying that a new case has to move it. Deriving the bound from the switch would mean turning the switch into a table, which is a larger rewrite than an error text justifies. A negative code needs no separate branch, because it is neither 9 nor within the stated range, and std::to_string prints its sign.

The exception type remains NullReferenceError in all three places, which is what the existing tests expect from the CTR and CBC methods for unknown codes. Codes with an engine take the same path as before, apart from one null test in the CBC method. A caller that compares the complete message would notice the longer text. I know of none, but that is worth checking. The comments that describe handing a null to the wrapper become false, so they change along with the code.

A test should catch the exception and look at getMessage. I would pin code 9 and one code outside the range for each mode, in both directions, and padded against plain for CBC. It should check that the number, the mode and the direction all appear, and that the cascade explanation comes for 9 but not for 10. One more check should compare the stated range with getEngine: code 8 gives an engine and code 9 gives null, so LAST_ENGINE_CODE cannot drift unnoticed.

@@ -3,7 +3,8 @@
  * getBase methods wrap it, uninitialised, in EAX, counter or CBC mode. The other methods then
  * build the key and nonce or IV parameters and initialise the mode for one direction. Every call
  * creates its own objects, so callers share no cipher state. An unknown code gives null from the
- * lower layers and an exception from the initialising ones.
+ * lower layers and an exception from the initialising ones, whose message names the code, the mode
+ * and the direction that were asked for.
  */
 #include "encengine/textengine/CipherProvider.h"
 
@@ -26,9 +27,29 @@
 
 namespace {
 
-// Puts the rejected code in the message; it never returns, so callers need no path after it.
-[[noreturn]] void noEngine(std::int32_t code) {
-    throw NullReferenceError("no cipher engine for algorithm code " + std::to_string(code));
+// getEngine maps the codes 0 to LAST_ENGINE_CODE. The cascade is a valid algorithm as well, but it
+// has no single engine and runs through EncryptorPI instead.
+constexpr std::int32_t LAST_ENGINE_CODE = 8;
+constexpr std::int32_t CASCADE_CODE = 9;
+
+// Why a code has no engine. The cascade is told apart from a code that is out of range: there the
+// code is right and the method is the wrong one to call.
+std::string rejectionReason(std::int32_t code) {
+    if (code == CASCADE_CODE) {
+        return "the cascade has no single engine";
+    }
+    return "the codes with an engine are 0 to " + std::to_string(LAST_ENGINE_CODE);
+}
+
+// Puts the rejected code, the requested mode and direction, and the reason in the message; it
+// never returns, so callers need no path after it.
+[[noreturn]] void noEngine(const char* mode, bool forEncryption, std::int32_t code) {
+    std::string message = "no cipher engine for algorithm code " + std::to_string(code);
+    message += " (";
+    message += mode;
+    message += forEncryption ? " encryption): " : " decryption): ";
+    message += rejectionReason(code);
+    throw NullReferenceError(message);
 }
 
 }  // namespace
@@ -55,6 +76,8 @@
         case 8:
             return std::make_shared<Shacal2Engine>();
         default:
+            // The cascade's code ends here too. A new case above has to move LAST_ENGINE_CODE as
+            // well, because the error message states the range.
             return nullptr;
     }
 }
@@ -84,7 +107,7 @@
     std::shared_ptr<EAXBlockCipher> cipher = getBaseEAXCipher(code);
     auto keyParameter = std::make_shared<KeyParameter>(key);
     // Checked before the block size is read, since cipher is dereferenced on the next line.
-    if (!cipher) noEngine(code);
+    if (!cipher) noEngine("EAX", forEncryption, code);
     // One block of tag for blocks up to 128 bits; 256 bits for the 256- and 1024-bit blocks.
     const int macSizeBits = 8 * cipher->getBlockSize() < 256 ? 8 * cipher->getBlockSize() : 256;
     // The nonce and associated data are copied into new arrays, so the caller's buffers may change
@@ -105,7 +128,7 @@
                                                              std::int32_t code) {
     std::shared_ptr<SICBlockCipher> cipher = getBaseCTRCipher(code);
     auto keyParameter = std::make_shared<KeyParameter>(key);
-    if (!cipher) noEngine(code);
+    if (!cipher) noEngine("CTR", forEncryption, code);
     // Key and IV go in together, and the IV is the first counter block.
     cipher->init(forEncryption, std::make_shared<ParametersWithIV>(keyParameter, iv));
     return cipher;
@@ -125,9 +148,10 @@
     // code.
     auto params = std::make_shared<ParametersWithIV>(std::make_shared<KeyParameter>(key), iv);
     auto padding = std::make_shared<ISO10126d2Padding>();
-    // This is null for an unknown code and is handed to the wrapper as it is.
     std::shared_ptr<CBCBlockCipher> cbc = getBaseCBCCipher(code);
-    // Without an engine the wrapper's constructor raises the null-reference error.
+    // Checked here rather than left to the wrapper's constructor, which is given neither the code
+    // nor the direction and so could not report them.
+    if (!cbc) noEngine(padded ? "padded CBC" : "CBC", forEncryption, code);
     std::unique_ptr<BufferedBlockCipher> cipher =
         padded ? std::make_unique<PaddedBufferedBlockCipher>(cbc, padding)
                : std::make_unique<BufferedBlockCipher>(cbc);
